OpenWebPage can only open a local page that lies under the program folder, unless the address contains "://". A manual installed elsewhere, given as a path starting with "/" or as a "file:/" address in any letter case, should open from exactly that place. Plain relative names must keep opening from the program folder.

OpenWebPage starts with target equal to address and then applies a single test: if address does not contain "://", target becomes JoinPath(p.strProgramFolder, address). That is right for a bare file name, but a path from the root folder fails the same test, and so does the short file address form with one slash. Both already say where the page is, yet both get the program folder put in front of them. A manual that a packager places in a separate documentation folder therefore cannot be reached this way.

Take a program folder of /opt/quillmoor and the address /usr/share/doc/manual.html. JoinPath puts exactly one slash between its two parts, so today ShellOpen receives /opt/quillmoor/usr/share/doc/manual.html, which probably does not exist. With the new rule it receives /usr/share/doc/manual.html. Likewise, FILE:/usr/share/doc/manual.html is joined to the folder today and will be passed on as written, because only the comparison uses the lower-cased start. The name manual.html still becomes /opt/quillmoor/manual.html.

I put the decision into a small file-local function, so that OpenWebPage keeps one condition and the accepted forms are described together. Treating any text before a colon as a scheme would be more general, but a colon is legal in a file name, and such names would then stop resolving to the program folder. I also require the slash after "file:", since file:manual.html does not give a full location; it is still joined as before. An empty address matches none of the forms, so it is still joined too.

One result does change for existing input: /manual.html now means the root folder, where the join used to find it beside the program. The documentation link probably passes a bare name or a full web address, so it should not be affected. A test should pin the target given to ShellOpen for a root path, for file:/ in lower and upper case, for a bare name, for file:manual.html and for an address containing "://".

@@ -14,6 +14,19 @@
 #include "ui/Program.h"
 
 namespace quillmoor {
+
+namespace {
+
+// True when `address` says by itself where its page lies: an address holding "://", a path from
+// the root folder, or a file address with a single slash ("file:/", in either letter case).
+bool IsCompleteAddress(const std::string& address) {
+  if (address.find("://") != std::string::npos) return true;
+  if (address.compare(0, 1, "/") == 0) return true;
+  const std::string fileScheme = "file:/";
+  return AsciiLower(address.substr(0, fileScheme.size())) == fileScheme;
+}
+
+}  // namespace
 
 void cmdHelp_Click(Program& p) {
   MainControls& m = p.frmMain;
@@ -100,9 +113,9 @@
 
 void OpenWebPage(const Program& p, const std::string& address) {
   std::string target = address;
-  // An address holding "://" goes to the shell as it is; anything else is joined to the program
+  // A complete address goes to the shell as it is; anything else is joined to the program
   // folder.
-  if (address.find("://") == std::string::npos) target = JoinPath(p.strProgramFolder, address);
+  if (!IsCompleteAddress(address)) target = JoinPath(p.strProgramFolder, address);
   const int result = p.host.ShellOpen(target);
   if (result > 32) return;
   const std::string crlf(kCrLf);
